The check of the unattended `--run-into` run gives it a single monthly file for each year. A run that left out a second month of the same year would therefore still pass, although scripts rely on this run to show that an installed program converts what it lists. We want test coverage showing that, when a year has two months listed, both reach its yearly file.

`ScriptedRun` is documented as choosing every month the window lists before it presses 実行. The present data for station 0101 is May 2024 and January 2025, so each year has exactly one month. With that input, the presence of a yearly file already proves that its only month was chosen. It says nothing about a year with several months, where a selection that missed one of them would still leave a file of the right name.

The new test needs a year with two months and some evidence of what the yearly file holds. I could search the file for values on particular days, but that would tie a test of the scripted run to the column layout and number formatting of the conversion. Comparing whole files avoids this. I convert 2024 from May alone, then from May and June, then from June alone, and the file made from both months must differ from each single-month file. I also expect the two single-month files to differ, which shows that the comparison can tell the months apart.

As an example, take a `data` folder holding 2024/05 and 2024/06, and suppose the run chose only one of them. Under the present lines this situation never arises, because 2024 has only month 5. Under the new test, choosing only May makes `both` equal to `may`, and choosing only June makes `both` equal to `june`, so one of the `EXPECT_NE` checks fails either way. When both months are chosen, `both` holds observations that each of the other files lacks, and all three comparisons pass.

Each of the three runs gets its own output folder: `may`, `both` and `june`. This matters because a scripted run answers the question before replacing an unmerged yearly file by writing nothing, so reusing one folder would stop the second run. Earlier yearly files are looked up in the monthly folder, and these runs write none there, so May should not come back through a merge after its monthly file is deleted. I check the result of that deletion, because a leftover May file would make the June run meaningless. The name `M2405_0101.csv` follows the program's monthly file name pattern.

The three conversions need the same steps, so a helper in the fixture fits better than repeating them. It calls `RunInto` with the shared `COORDINATES`, expects success with the run's messages as the failure text, and returns the bytes of `Y2024_0101.csv`. It also expects those bytes not to be empty, since a missing file could otherwise differ from a real one and satisfy a comparison by accident. I keep this as a separate test so that the existing case keeps its data and its order of runs, and a short comment there says why one month a year is enough for it.

@@ -24,6 +24,16 @@
         return script;
     }
 
+    // The yearly file of 2024 of station 0101 that a run into the new folder `output` makes; the run
+    // must succeed.
+    std::string ConvertedYear(const std::string& output) {
+        const ScriptedRun& done = RunInto(output, COORDINATES);
+        EXPECT_TRUE(done.succeeded()) << output << ": " << done.messages().join(u'\n').toStdString();
+        const std::string yearly = Bytes(output + "Y2024_0101.csv");
+        EXPECT_FALSE(yearly.empty()) << output;
+        return yearly;
+    }
+
     std::unique_ptr<frmKolvane> window;
 };
 
@@ -34,6 +44,7 @@
     EXPECT_EQ(ScriptedRun::OutputFolderArgument(Strings({"kolvane", "--quit-after-start"})), QString());
 
     const std::string data = Folder("app/Data");
+    // One month a year is enough here: a year of several months has its own test below.
     WriteMonthlyFile(data, 2024, 5, "0101");
     WriteMonthlyFile(data, 2025, 1, "0101");
     const QStringList coordinates = Strings({"35", "30", "0", "139", "45", "0"});
@@ -58,5 +69,22 @@
     EXPECT_EQ(Bytes(output + "Y2024_0101.csv"), yearly);
 }
 
+TEST_F(ScriptedRunTest, PutsEveryMonthListedOfAYearInItsYearlyFile) {
+    const std::string data = Folder("app/Data");
+    WriteMonthlyFile(data, 2024, 5, "0101");
+    const std::string may = ConvertedYear(Folder("may"));
+
+    WriteMonthlyFile(data, 2024, 6, "0101");
+    const std::string both = ConvertedYear(Folder("both"));
+
+    EXPECT_TRUE(std::filesystem::remove(data + "M2405_0101.csv"));
+    const std::string june = ConvertedYear(Folder("june"));
+
+    // A month left out of the run would make the file of both months that of the other month alone.
+    EXPECT_NE(may, june);
+    EXPECT_NE(both, may);
+    EXPECT_NE(both, june);
+}
+
 } // namespace
 } // namespace kolvane::testing
